Compact JSON text loses digits of large whole numbers. From a magnitude of 1e15 on they are rounded to six significant digits, so 1234567890123456 comes out as 1.23457e+15 and reads back as a different number. Whole numbers below 1e20 in magnitude should appear in plain decimal with all their digits. Fractions, larger values and the indented layout should stay as they are.

AppendCompactNumber splits values in two. A whole value whose magnitude is below 1e15 goes to AppendNumber, and everything else goes through std::to_chars in general format with precision 6. The comment in the function explains that six digits would turn 1234567 into 1.23457e+06, but the 1e15 bound lets that same damage happen to larger whole numbers. A double holds every integer up to 2^53, roughly 9.007e15, so there is a range of exactly represented integers that the compact layout rounds. The writer's header promises whole numbers in decimal for this layout, so the present output also breaks the stated contract.

The bound looks like it was taken over from the integer conversion, where it keeps the value within a 64-bit integer. That is no reason for the compact form to give up on larger values. The number header describes AppendNumber as "%.20g", with exponent form only below 1e-4 and from 1e20 on. A whole value below 1e20 has at most 20 digits, so AppendNumber can write it exactly and without an exponent. I therefore only need to raise the bound in AppendCompactNumber, and I give it a name, because its value depends on AppendNumber's precision and that deserves an explanation.

I could drop the magnitude check altogether and send every whole value to AppendNumber. That would change values where decimal form is not available anyway: 1e23 is not exactly representable, so it would become a long 20-digit mantissa with an exponent instead of 1e+23. Raising the precision of the remaining branch is no better, since 0.1 would then show its binary rounding error, and the compact layout promises at most six significant digits for fractions. Keeping the second branch untouched from 1e20 on avoids both effects.

For 1234567890123456, the present condition fails on magnitude and the result is 1.23457e+15, which reads back as 1234570000000000. With the new limit the same value takes the AppendNumber branch and gives 1234567890123456. For 1e15 the text changes from 1e+15 to 1000000000000000, which is the same value in a longer form. Callers of CompactText, such as the webview replies, can notice this difference in text, but both forms are valid JSON numbers. Above 2^53 the digits are those of the stored double, which may already differ from an integer that someone converted into it.

Negative values follow the same rule because the check uses std::fabs. NaN and infinities fail the condition before and after, so their path does not move. A test should pin 1234567890123456 and its negative, 1e15 as the first affected value, and the largest double below 1e20, which is 99999999999999983616. It should also check that 1e20 still gives 1e+20 and that 0.1234567 still gives 0.123457, so that the other branch is held in place.

@@ -19,6 +19,11 @@
 
 // The two-character escape of a byte, or 0 when the byte is written as it is.
 constexpr std::array<char, 256> kEscapes = detail::MakeEscapeTable(false);
+
+// Whole values below this magnitude have at most 20 digits. That is the precision AppendNumber
+// writes with, so it gives each of them exactly and without an exponent: the largest double below
+// the limit becomes 99999999999999983616.
+constexpr double kDecimalWholeLimit = 1e20;
 
 }  // namespace
 
@@ -62,12 +67,15 @@
 
 namespace {
 
-// A stream's default float form ("%g"): whole numbers in decimal, others with up to 6 significant
-// digits and no trailing zeros.
+// The compact form of a number. Whole numbers below kDecimalWholeLimit in magnitude are written in
+// decimal with all their digits, so that they read back as the same value. Others take a stream's
+// default float form ("%g"), with up to 6 significant digits and no trailing zeros: 0.1234567
+// becomes 0.123457, and 1e20 becomes 1e+20.
 void AppendCompactNumber(std::string& text, double value) {
-    // Six significant digits would turn 1234567 into 1.23457e+06, so whole numbers take the
-    // integer path; 0.1234567 becomes 0.123457.
-    if (value == std::trunc(value) && std::fabs(value) < 1e15) {
+    // Six significant digits would turn 1234567 into 1.23457e+06 and 1234567890123456 into
+    // 1.23457e+15, so whole numbers go to AppendNumber. From the limit on it would write an
+    // exponent too, with up to 20 digits before it, and the short form below is kept instead.
+    if (value == std::trunc(value) && std::fabs(value) < kDecimalWholeLimit) {
         AppendNumber(text, value);
         return;
     }
